Member lookup accepts a member's canonical unique name and no other path. MDX users also write `[Product].[All Products].[Food]`, naming the All member, or `[Time].[Year].[2024]`, naming the level, and `findMember` returns no member for either. Both forms should resolve, on a hierarchy and on the whole cube, and may continue down to further children. A level-qualified name shared by several members of that level should find nothing rather than an arbitrary one. `findChild` should also prefer the child spelled exactly as asked over an earlier sibling differing only in case. Names that resolve today must keep their result.

Both `findMember` functions work the same way today. They split the text into parts, require at least two, rejoin the parts into the canonical form and ask the hierarchy's index for that one string. `CubeStore::findMember` differs only in that it picks the hierarchy first. If the rejoined string is not one of the stored unique names, the lookup is over.

That is fast, but it treats a path as an opaque key. MDX allows more than one path to the same member. The tests look up `[Product].[Food]` and also expect the top member `All Products` to be member 0, so the stored unique names probably leave the All member out. A path that spells it out is therefore a different string, and the index has no entry for it.

Take `[Product].[All Products].[Food]`. Today the parts are `Product`, `All Products` and `Food`, the rejoined key is the same text, and the index returns -1. With the new code the index still returns -1 first. Then `findChild(-1, "All Products")` gives 0, and `findChild(0, "Food")` gives the member that `[Product].[Food]` finds.

One alternative is to drop the second part when it names the All member and ask the index again. That would be cheaper, but it relies on how the loader composes unique names. Walking down with `findChild` relies only on the parent and child ranges that `HierarchyStore` already holds, and it also handles longer paths. Adding alternative names to the index at build time would enlarge it for every cube, and level-qualified names would then need special treatment for duplicates.

The level form needs its own step, because a level is not a member and no walk from the top can pass through it. Suppose the second hierarchy level is called `Year` and holds one member named `2024`. For `[Time].[Year].[2024]` the walk fails at `Year`, so the code looks for a level of that name and searches the level's member range for `2024`. Any parts after that are followed as children, so `[Time].[Year].[2024].[Q1]` works if that year has a child `Q1`.

The order of the attempts matters. The index goes first, so any name that it resolves today returns exactly the same member and costs the same. The walk from the top comes second and the level form last. If a top member and a level happen to share a name, the member path is preferred, and the level form is tried only when that path leads nowhere.

Names inside a level are not necessarily unique. Months are the obvious case: if two years each have a child `1`, then `[Time].[Month].[1]` could mean either. Returning the first would silently give figures for the wrong year, which is worse than finding nothing. So the level search looks for a second match and returns -1 if there is one. The caller can still name the month through its year.

Ambiguity has to respect spelling as well. If a level holds `b` and `B` and the caller asks for `b`, only one member is spelled that way, so the answer is clear. If the caller's spelling matches no member exactly, every case-insensitive match is equally good, and two of them make the name ambiguous. The second scan therefore compares with the same sensitivity with which the first match was found.

This leads to `findChild`. It returns the first case-insensitive match in the child range, whereas the header promises for the index that a member spelled exactly so wins. With a child `B` at index 5 and its sibling `b` at index 6, `findChild(parent, "b")` returns 5 today. A path walk built on that would disagree with the canonical name of the same member. With the new range search it returns 6, while a request in a spelling that neither has, such as for `FOOD` beside `Food`, still gives the first case-insensitive match.

The `findChild` change is visible to its other callers. The query compiler calls it for names in statements, and the result differs there only when two siblings differ in case alone and the requested spelling is that of the later one. The price is that an inexact request now scans the whole child range instead of stopping at the first match. An exact match still returns immediately.

`HierarchyStore::findMember` needs one more check. Today the first part is verified implicitly, because it is part of the string that the index compares. The walk and the level search start at the second part, so without a check the Product hierarchy could answer a path that begins with `[Time]`. The fallback compares the quoted first part with the hierarchy's `uniqueName`, without regard to case, before it goes any further. For `CubeStore::findMember` the comparison is redundant, since `findHierarchy` has already chosen by that name, but it is cheap.

The fallback also stops for paths of fewer than three parts. With two parts there is no room for both an All member or level and a member below it, so `[Time].[Year]` on its own stays a failed lookup when no member has that name. It returns -1 for a hierarchy without levels too, because `findChild` with a negative parent reads `levels.front()`.

I keep the shared logic in file-local functions that take a `HierarchyStore` and the split parts, so both `findMember` functions call the same code and cannot drift apart. No declaration has to change. A failed lookup of three or more parts now costs linear scans of child ranges and possibly of one level, which I accept because successful canonical lookups never reach them. The comment at the head of the file describes `findMember` as going straight to the index, so it has to mention the other path forms.

Tests should pin down that the All form and the canonical form give the same member, both through the hierarchy and through the cube. They should cover a level-qualified name with one match, one with a further child, and a shared name that gives -1. A path with another hierarchy's first part must give -1 on `HierarchyStore::findMember`. For `findChild`, two siblings differing only in case should each be found by their own spelling, and a third spelling should give the first of them.

@@ -4,7 +4,9 @@
  * names. They also resolve hierarchies, members and children by name, and allocate large column
  * buffers on huge-page-aligned mappings. CubeStore::findMember goes through findHierarchy to the
  * chosen hierarchy's NameIndex, which must be searched with the same uniqueNames vector it was
- * built from. Memory from allocateColumn must be released by freeColumn with the same byte count.
+ * built from. Paths that are not a unique name but lead to a member, through the All member or
+ * through a level, are resolved after the index has found nothing. Memory from allocateColumn must
+ * be released by freeColumn with the same byte count.
  */
 #include "platform/olap/local/CubeStore.h"
 
@@ -29,6 +31,23 @@
 std::uint32_t foldedHash(const QString &name)
 {
     return std::uint32_t(qHash(name.toCaseFolded()));
+}
+
+// Finds a name in names[first, first + count) by the rule of NameIndex::find: the same spelling
+// wins over another case, and among equally good matches the first one. Returns the index into
+// names, or -1.
+std::int32_t findInRange(const std::vector<QString> &names, std::int32_t first,
+                         std::int32_t count, QStringView name)
+{
+    std::int32_t found = -1;
+    for (std::int32_t m = first; m < first + count; ++m) {
+        const QString &candidate = names[std::size_t(m)];
+        if (candidate.compare(name, Qt::CaseSensitive) == 0)
+            return m;
+        if (found < 0 && candidate.compare(name, Qt::CaseInsensitive) == 0)
+            found = m;
+    }
+    return found;
 }
 
 } // namespace
@@ -132,14 +151,80 @@
     return found;
 }
 
+namespace {
+
+// The member of a level with this name, or -1. Members of one level may share a name under
+// different parents, as the months of two years do. Such a name is ambiguous and finds nothing.
+std::int32_t findInLevel(const HierarchyStore &hierarchy, const LevelStore &level,
+                         QStringView name)
+{
+    const std::int32_t found =
+        findInRange(hierarchy.names, level.firstMember, level.memberCount, name);
+    if (found < 0)
+        return -1;
+    // Only an equally good match makes the name ambiguous: beside a member spelled exactly so,
+    // one in another case does not count.
+    const bool sameSpelling =
+        hierarchy.names[std::size_t(found)].compare(name, Qt::CaseSensitive) == 0;
+    const Qt::CaseSensitivity sensitivity = sameSpelling ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    for (std::int32_t m = found + 1; m < level.firstMember + level.memberCount; ++m) {
+        if (hierarchy.names[std::size_t(m)].compare(name, sensitivity) == 0)
+            return -1;
+    }
+    return found;
+}
+
+// Follows the parts from index `from` on, child by child, down from a member (-1: the first of
+// them names a top member). Returns the last member reached, or -1 when a step finds no child.
+std::int32_t descend(const HierarchyStore &hierarchy, std::int32_t member,
+                     const QStringList &parts, qsizetype from)
+{
+    for (qsizetype p = from; p < parts.size(); ++p) {
+        member = hierarchy.findChild(member, parts[p]);
+        if (member < 0)
+            return -1;
+    }
+    return member;
+}
+
+// The member that a split path of at least two parts leads to, or -1. Tried in this order:
+//   the unique name itself:       [Product].[Food]
+//   every member from the top:    [Product].[All Products].[Food]
+//   a level, then a member of it: [Time].[Year].[2024], and children after that
+std::int32_t findByPath(const HierarchyStore &hierarchy, const QStringList &parts)
+{
+    // The key passed to the index is the rejoined parts, not the caller's text.
+    const std::int32_t indexed =
+        hierarchy.index.find(joinUniqueName(parts), hierarchy.uniqueNames);
+    if (indexed >= 0)
+        return indexed;
+    // The other forms have the hierarchy, the All member or a level, and at least one member.
+    if (parts.size() < 3 || hierarchy.levels.empty())
+        return -1;
+    // The index compares whole unique names; from here on the first part needs its own check.
+    if (hierarchy.uniqueName.compare(quoteName(parts.front()), Qt::CaseInsensitive) != 0)
+        return -1;
+    const std::int32_t fromTop = descend(hierarchy, -1, parts, 1);
+    if (fromTop >= 0)
+        return fromTop;
+    for (const LevelStore &level : hierarchy.levels) {
+        if (level.name.compare(parts[1], Qt::CaseInsensitive) != 0)
+            continue;
+        const std::int32_t start = findInLevel(hierarchy, level, parts[2]);
+        return start < 0 ? -1 : descend(hierarchy, start, parts, 3);
+    }
+    return -1;
+}
+
+} // namespace
+
 std::int32_t HierarchyStore::findMember(QStringView uniqueName) const
 {
     QStringList parts;
-    // At least two parts are needed, the hierarchy and a member. The key passed to the index is
-    // the rejoined parts, not the caller's text.
+    // At least two parts are needed, the hierarchy and a member.
     if (!splitUniqueName(uniqueName, parts) || parts.size() < 2)
         return -1;
-    return index.find(joinUniqueName(parts), uniqueNames);
+    return findByPath(*this, parts);
 }
 
 std::int32_t HierarchyStore::findChild(std::int32_t parent, QStringView name) const
@@ -155,12 +240,8 @@
         first = members[std::size_t(parent)].firstChild;
         count = members[std::size_t(parent)].childCount;
     }
-    for (std::int32_t m = first; m < first + count; ++m) {
-        // The first case-insensitive match in the range wins.
-        if (names[std::size_t(m)].compare(name, Qt::CaseInsensitive) == 0)
-            return m;
-    }
-    return -1;
+    // A child spelled exactly so wins, otherwise the first case-insensitive match in the range.
+    return findInRange(names, first, count, name);
 }
 
 int CubeStore::findHierarchy(QStringView uniqueName) const
@@ -187,8 +268,7 @@
     const int h = findHierarchy(quoteName(parts.front()));
     if (h < 0)
         return {};
-    const std::int32_t m = hierarchies[std::size_t(h)].index.find(
-        joinUniqueName(parts), hierarchies[std::size_t(h)].uniqueNames);
+    const std::int32_t m = findByPath(hierarchies[std::size_t(h)], parts);
     if (m < 0)
         return {};
     return {h, m};
